The tests that hand an archive to Python pay for a new python3 process, a fresh zipfile import and a temporary folder on every call, and a full run makes five such calls. The programs themselves are only a few lines long, so most of that work is setup. Please have a full run pay the interpreter's startup once and stop writing the archives to disk. Each comparison must stay as strict as it is. A Python program that fails must still show its message, and a crash or timeout must not spoil the calls after it.

The Python helper does a lot of work around a very small program. For each call it creates a QTemporaryDir, writes the archive to set.zip, starts python3 with the program after -c, and waits until that process has finished. The interpreter then initialises, imports zipfile, runs a handful of statements and exits. The next call repeats the whole sequence, although nothing about the interpreter or its imports has changed.

A full run makes five of these calls. anotherProgramReadsTheArchive calls Python twice, aDeflatedArchiveIsRead and damagedArchivesGiveNothingThatIsNotWellFormed each call it once through Deflated, and entriesHaveNamesThatFilesCanHave calls it once. I have no measurements, but starting an interpreter and importing zipfile is probably far more work than listing or repacking an archive with one or two entries. That makes process startup the part worth removing.

The obvious alternative is to avoid Python for Deflated and compress with Qt instead. I reject it because Deflated is useful exactly because an independent zip implementation writes the archive. Building the headers by hand in the test would replace that independent witness with my own understanding of the format. The comparisons in the other two tests need Python's zipfile for the same reason, so Python has to stay and only its startup can go.

Another option is to keep one process per call and only replace the temporary file with standard input. That saves the folder and the disk write, but it leaves the interpreter startup and the import, which are probably the larger part. Merging several programs into one call would save processes too, but it would tie separate test functions together. So I keep one interpreter alive and send it one program after the other.

The interpreter runs a short loop given in kPythonLoop. A request is a line with two sizes, followed by the bytes of the program and the bytes of the archive. The answer is a line with one size, followed by that many bytes. Sizes are necessary because both archives and the output of Deflated are binary and can contain any byte, including a newline, so no terminator would be safe.

Each program runs through exec with a new dictionary of globals, so a variable such as z or names from one program is not there for the next. The archive arrives as an io.BytesIO under the name archive, which zipfile.ZipFile accepts in place of a path. Imported modules do stay loaded between programs, and that is intended, because the repeated import of zipfile is part of the cost I want to remove.

Output needs care, since the loop uses the real standard output for its answers. While a program runs, sys.stdout is redirected to a TextIOWrapper around a BytesIO. That serves print, and it also serves Deflated, which writes to sys.stdout.buffer, because the wrapper has a buffer attribute too. The wrapper is flushed before its bytes are taken, so printed text that is still pending is included in the answer.

Take the document with a point named é and an unnamed-looking rectangle called cell. Today a new process prints None ['cell.roi', '\xe9.roi'] [136, 142] with a newline, and readAllStandardOutput returns those 41 bytes. With the loop, the answer is the line 41 followed by the same 41 bytes, and the size line is consumed before the rest is returned. QCOMPARE therefore receives the identical QByteArray.

The document without objects works the same way. At present a second python3 starts, opens another set.zip and prints [] with a newline. In the new arrangement the process from the previous call reads a second request, and its answer is the line 3 followed by those three bytes. There is no second start, no second import and no folder, while the expected value in the test stays untouched.

A program that raises an exception must remain diagnosable. Today a non-zero exit code makes the helper return standard error, so a failing QCOMPARE prints Python's message. In the loop I catch BaseException and answer with traceback.format_exc(), which gives the comparison the same kind of text. Anything the program printed before the exception is dropped, as it is today, and the interpreter is ready for the next request.

A crash or a timeout is different, because then no complete answer arrives. waitForReadyRead returns false, and the helper kills the process, waits for it, discards whatever is left on standard output and returns standard error. Killing matters for a timeout: a late answer would otherwise be read as the reply to the next program. The next call sees the state NotRunning and starts a new interpreter, so one broken call does not carry over. If python3 cannot be started at all, the result is empty, which the comparisons reject.

I also have to avoid a deadlock between the two pipes. The loop reads the complete program and archive before it produces any answer, so it does not block on output while the test is still sending. On the test's side, QProcess buffers what is written and sends the pending bytes while waitForReadyRead runs. An archive larger than the pipe's capacity is therefore no problem.

The lifetime of the process decides where it belongs. A static object would be destroyed after main has returned, when the application object that QTEST_GUILESS_MAIN creates is already gone. I make it a member of tst_RoiSet, so it is destroyed with the test object. Its destructor closes the write channel, the loop sees the end of its input, and the process exits by itself. Starting on first use also means that running a test function that needs no Python starts none.

The existing checks pin down what matters. The exact output in anotherProgramReadsTheArchive and entriesHaveNamesThatFilesCanHave shows that text passes through intact, and the Deflated archive in aDeflatedArchiveIsRead shows that binary output does, because the reader has to restore the document from it without a remark. Calls from several test functions to the same process check that requests and answers stay in step. The crash and timeout path has no test of its own, so I keep that code short enough to judge by reading.

@@ -6,7 +6,6 @@
 #include <Vantor/annotation/ZipArchive_p.h>
 
 #include <QProcess>
-#include <QTemporaryDir>
 
 using namespace ForeignTests;
 
@@ -31,33 +30,82 @@
     return document;
 }
 
-/// What a program of Python prints that gets the archive's path.
-QByteArray Python(const std::string& archive, const char* pProgram)
-{
-    // The temporary folder and its archive are removed when this function returns, after Python
-    // has finished with the path.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("set.zip"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(archive)) < 0)
-        return {};
-    file.close();
-    QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(pProgram), path});
-    // On a crash, timeout or non-zero exit the error output is returned instead, so a failing
-    // QCOMPARE prints Python's message.
-    if (!python.waitForFinished() || python.exitCode() != 0)
-        return python.readAllStandardError();
-    return python.readAllStandardOutput();
-}
+// A request is a line of two sizes, then a program and an archive of these sizes. The answer is a line
+// of one size, then what the program printed or, if it failed, Python's message.
+constexpr const char* kPythonLoop =
+    "import contextlib, io, sys, traceback\n"
+    "answers = sys.stdout.buffer\n"
+    "for sizes in iter(sys.stdin.buffer.readline, b''):\n"
+    "    program, archive = [sys.stdin.buffer.read(int(n)) for n in sizes.split()]\n"
+    "    text = io.TextIOWrapper(io.BytesIO())\n"
+    "    try:\n"
+    "        with contextlib.redirect_stdout(text):\n"
+    "            exec(program, {'archive': io.BytesIO(archive)})\n"
+    "        text.flush()\n"
+    "        answer = text.buffer.getvalue()\n"
+    "    except BaseException:\n"
+    "        answer = traceback.format_exc().encode()\n"
+    "    answers.write(b'%d\\n' % len(answer) + answer)\n"
+    "    answers.flush()\n";
+
+/// Python, started at the first program and kept for the later ones.
+class CInterpreter
+{
+public:
+    ~CInterpreter()
+    {
+        // The end of its input ends the loop and with it the process.
+        m_process.closeWriteChannel();
+        m_process.waitForFinished();
+    }
+
+    /// What a program prints that finds the archive, a file in memory, under the name "archive".
+    QByteArray operator()(const std::string& archive, const char* pProgram)
+    {
+        if (m_process.state() == QProcess::NotRunning) {
+            m_process.start(QStringLiteral("python3"),
+                            {QStringLiteral("-c"), QString::fromUtf8(kPythonLoop)});
+            if (!m_process.waitForStarted())
+                return {};
+        }
+        const QByteArray program(pProgram);
+        const QByteArray content = QByteArray::fromStdString(archive);
+        const QByteArray sizes =
+            QByteArray::number(program.size()) + ' ' + QByteArray::number(content.size()) + '\n';
+        m_process.write(sizes + program + content);
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead())
+                return Abandon();
+        }
+        const qint64 nSize = m_process.readLine().trimmed().toLongLong();
+        while (m_process.bytesAvailable() < nSize) {
+            if (!m_process.waitForReadyRead())
+                return Abandon();
+        }
+        return m_process.read(nSize);
+    }
+
+private:
+    // After a crash or timeout the process is given up, so that no late answer is taken for that of
+    // the next program, which starts a new one. Returns the error output.
+    QByteArray Abandon()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+        m_process.readAllStandardOutput();
+        return m_process.readAllStandardError();
+    }
+
+    QProcess m_process;
+};
 
 /// The archive written anew by Python's zipfile, deflated.
-std::string Deflated(const std::string& archive)
+std::string Deflated(CInterpreter& python, const std::string& archive)
 {
     // Rewriting every entry with ZIP_DEFLATED produces an archive whose entries are compressed,
     // unlike those our writer stores.
-    return Python(archive, "import sys, io, zipfile\n"
-                           "old = zipfile.ZipFile(sys.argv[1])\n"
+    return python(archive, "import sys, io, zipfile\n"
+                           "old = zipfile.ZipFile(archive)\n"
                            "out = io.BytesIO()\n"
                            "new = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED)\n"
                            "for name in old.namelist(): new.writestr(name, old.read(name))\n"
@@ -97,6 +145,9 @@
     void damagedArchivesGiveNothingThatIsNotWellFormed();
     void claimsBeyondTheLimitAreRefused();
     void theSameContentGivesTheSameBytes();
+
+private:
+    CInterpreter m_python; ///< shared by all tests, so that it starts once
 };
 
 void tst_RoiSet::everyLossOfRandomDocumentsIsTold()
@@ -111,14 +162,14 @@
         Written(DocumentOf({Make("point", {1, 2}, "\xC3\xA9"), Make("rectangle", {1, 2, 3, 4})}), remarks);
     // Python's own check must find no bad entry. The unnamed rectangle becomes "cell.roi" and is
     // listed first because the lower object is written first.
-    QCOMPARE(Python(bytes,
-                    "import sys, zipfile\n"
-                    "z = zipfile.ZipFile(sys.argv[1])\n"
-                    "print(z.testzip(), ascii(z.namelist()), [len(z.read(n)) for n in z.namelist()])\n"),
+    QCOMPARE(m_python(bytes,
+                      "import zipfile\n"
+                      "z = zipfile.ZipFile(archive)\n"
+                      "print(z.testzip(), ascii(z.namelist()), [len(z.read(n)) for n in z.namelist()])\n"),
              QByteArray("None ['cell.roi', '\\xe9.roi'] [136, 142]\n"));
     // A document without objects still yields an archive that Python opens, with no entries.
-    QCOMPARE(Python(Written(SDocument(), remarks), "import sys, zipfile\n"
-                                                   "print(zipfile.ZipFile(sys.argv[1]).namelist())\n"),
+    QCOMPARE(m_python(Written(SDocument(), remarks), "import zipfile\n"
+                                                     "print(zipfile.ZipFile(archive).namelist())\n"),
              QByteArray("[]\n"));
 }
 
@@ -128,7 +179,7 @@
     const SDocument before =
         DocumentOf({Make("polygon", std::vector<double>(2000, 5.0)), Make("point", {1, 2})});
     const std::string stored = Written(before, remarks);
-    const std::string deflated = Deflated(stored);
+    const std::string deflated = Deflated(m_python, stored);
     // 2000 equal numbers compress well, so the deflated copy must be under a quarter of the stored
     // size, proving compression actually took place.
     QVERIFY(deflated.size() < stored.size() / 4);
@@ -162,9 +213,9 @@
     // comes back from the region itself.
     objects.insert(objects.begin(), Make("point", {1, 2}, std::string(70000, 'x').substr(0, 60000).c_str()));
     const std::string bytes = Written(DocumentOf(objects), remarks);
-    QCOMPARE(Python(bytes, "import sys, zipfile\n"
-                           "names = zipfile.ZipFile(sys.argv[1]).namelist()\n"
-                           "print(names[:-1], len(names[-1]))\n"),
+    QCOMPARE(m_python(bytes, "import zipfile\n"
+                             "names = zipfile.ZipFile(archive).namelist()\n"
+                             "print(names[:-1], len(names[-1]))\n"),
              QByteArray("['region.._.._etc_x.roi', 'a_b.roi', 'region.roi', 'region...roi', 'Cell.roi', "
                         "'cell-1.roi', 'cell-1-1.roi', 'a_b-1.roi'] 204\n"));
     const SDocument after = ReadBack(bytes, remarks);
@@ -265,7 +316,7 @@
         QVERIFY(IsTold(cut, "failure", {"its end is missing"}));
     }
     QVERIFY(ReadDamaged(&ReadRoiSet, stored) > 0);
-    QVERIFY(ReadDamaged(&ReadRoiSet, Deflated(stored)) > 0);
+    QVERIFY(ReadDamaged(&ReadRoiSet, Deflated(m_python, stored)) > 0);
 }
 
 void tst_RoiSet::claimsBeyondTheLimitAreRefused()
